The cast receiver tool always reports its device volume as full and unmuted, and it answers SET_VOLUME on the receiver namespace with INVALID_REQUEST and the reason INVALID_COMMAND. A sender's volume slider and mute button therefore cannot be tried against it. Please let senders set the level, the mute state or both. RECEIVER_STATUS should then report the new volume to every connected sender, under the requestId of the request. A request that names neither field, or holds an unusable value, should be refused with the reason INVALID_PARAMS and change nothing. A fresh receiver still starts full and unmuted.

The volume in receiverStatus is a literal: level is 1.0 and muted is false, whatever has happened before. The comment at the top of that function says as much, stating that volume is always reported as full and unmuted. Nothing in that object comes from state, so a sender can read a volume but can never see it change.

The other half of the gap is in handleReceiver. A type that matches none of its branches ends in the final else, which replies INVALID_REQUEST with the reason INVALID_COMMAND. SET_VOLUME has no branch of its own, so it lands there. A sender under development gets a refusal where a real device would adjust itself, and its volume handling can only be exercised on its error path.

Take a receiver that has just started and a sender that sends SET_VOLUME with requestId 7 and a volume object of level 0.4. Today the answer is INVALID_REQUEST with INVALID_COMMAND, and the next status still says level 1.0 and muted false. With the new branch, the stored volume becomes level 0.4 and muted false, and a RECEIVER_STATUS with requestId 7 carries exactly that.

The first decision is where the volume lives. It belongs to the device and not to an application, since receiverStatus reports it beside the applications array and does so even when that array is empty. I therefore tie it to the CastReceiver object, so launching or stopping an application leaves it alone. Putting it in the Application record would lose the level at each change of application, which is not how a device volume should behave.

A plain member variable would be the obvious home, but it would have to be declared in the class header, and I want this feature to stay within the implementation. CastReceiver is a QObject, so a dynamic property does the job: it is per object, it vanishes with the object, and property can be read from the const receiverStatus. A file-level variable would be worse, because two receivers in one process would share a single volume. The property name is a constant in the anonymous namespace, so the places that read or write it cannot drift apart through a typing mistake.

I store the value as the very JSON object that the status needs, with level and muted. receiverStatus can then insert it without conversion, and there is one representation instead of two. A small helper, volumeJson, builds that object, and both the constructor and the code that applies a request use it, so the field names of a stored volume are written in one place.

The constructor sets the property to level 1.0 and muted false. Those are the values that the literal holds today, so a receiver that never gets a SET_VOLUME reports the same volume as before. Setting it explicitly is better than treating a missing property as full volume in each reader, because the default is then stated once and the readers need no fallback.

A request may carry only one of the two fields. A mute button has no reason to know the level, and a slider has no reason to repeat the mute state. A field that is absent therefore keeps its current value. Continuing the example, a second request with only muted set to true gives level 0.4 and muted true. If the missing level were read with toDouble instead, it would come out as 0, and unmuting afterwards would leave the device silent.

For bad values I considered clamping the level into the range from 0 to 1. This is a receiver for trying senders against, though, and clamping would hide a sender that computes 1.5 by mistake. I refuse it instead, in the same INVALID_REQUEST form that the neighbouring branch uses, with the reason INVALID_PARAMS. That keeps it distinct from INVALID_COMMAND, which still means that the type itself is unknown. Both ends of the range are valid, so level 0 and level 1 are accepted.

Types are checked too. A level that is a string or a muted that is a number is refused, because toDouble and toBool would otherwise turn it silently into a default. A request without a volume object, or with one that names neither field, is refused as well, since it asks for nothing. Both cases reach the same check: toObject gives an empty object when the value is missing or is not an object, and then level and muted are both undefined.

A request must apply as a whole or not at all. If level is 0.2 and muted is the string "yes", the level must not change while the answer says that the request was invalid. The helper changedVolume therefore computes the complete new object and returns std::nullopt on any fault, and the property is written only after it succeeds. Keeping this decision in a free function also leaves the branch in handleReceiver short.

On success the branch calls broadcastReceiverStatus with the request's id, as the branch above it does after ending the application. That serves the requester, who recognises its requestId, and also the other senders, whose sliders should follow. I broadcast even when the new volume equals the old one, because the requester still waits for an answer to its requestId. A short qInfo line tells whoever runs the tool what was set, which is useful because the tool makes no sound to judge by.

Two comments need attention. The one in receiverStatus must no longer claim that volume is always full and unmuted. The summary at the top of the file should say that SET_VOLUME changes the volume and that it outlives an application, since that lifetime is the part a later reader could get wrong. QVariant is now used directly, so its header is included, together with the standard header for std::optional.

A test should first read the status of a fresh receiver and expect level 1 and muted false. It should then set level 0.4 alone and muted alone, and expect both to hold in the status afterwards, with the matching requestId. A second connected sender should receive the same status. Level 1.5, a string level, an empty volume object and a valid level next to a malformed muted should each give INVALID_PARAMS and leave the volume as it was. Finally, the volume should survive a STOP followed by a LAUNCH.

@@ -5,7 +5,9 @@
  * transport id, each peer's set of virtual connections, and the current ReceiverMediaSession.
  * Media commands are honoured only when the sender holds a virtual connection to the current
  * transport. LOAD resolves a duration, fixed or probed, before startMedia replaces the session,
- * and each state change ends in a status broadcast. The fault methods set one-shot flags or act on
+ * and each state change ends in a status broadcast. The volume belongs to the device, not to an
+ * application: SET_VOLUME on the receiver namespace changes it, and it then holds for as long as
+ * the receiver lives, across launches and stops. The fault methods set one-shot flags or act on
  * the peers directly.
  */
 #include "CastReceiver.h"
@@ -21,6 +23,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QUuid>
+#include <QVariant>
+#include <optional>
 #include <utility>
 #include <QtEndian>
 
@@ -30,6 +34,45 @@
 // broadcastMediaStatus and endApplication find a transport's connections by matching the suffix
 // '>' plus the transport id.
 QString key(const QString &source, const QString &destination) { return source + QLatin1Char('>') + destination; }
+
+// The dynamic property of a CastReceiver that holds its volume, in the form volumeJson builds.
+constexpr auto VolumeProperty = "receiverVolume";
+
+// Builds the "volume" object of a RECEIVER_STATUS; level runs from 0 (silent) to 1 (full).
+QJsonObject volumeJson(double level, bool muted)
+{
+    return {{QStringLiteral("level"), level}, {QStringLiteral("muted"), muted}};
+}
+
+// Applies the "volume" object of a SET_VOLUME to the current volume and returns the result. A
+// field that the request omits keeps its current value, so {"muted": true} leaves the level alone.
+// Returns nullopt when the request cannot be used; it is then refused as a whole, even if one of
+// its fields is valid.
+std::optional<QJsonObject> changedVolume(const QJsonObject &current, const QJsonObject &request)
+{
+    const QJsonValue level = request.value(QLatin1String("level"));
+    const QJsonValue muted = request.value(QLatin1String("muted"));
+    // A request without a volume object arrives here as an empty object and ends here too.
+    if (level.isUndefined() && muted.isUndefined())
+        return std::nullopt;
+
+    double newLevel = current.value(QLatin1String("level")).toDouble();
+    if (!level.isUndefined()) {
+        // An out-of-range level is refused and not clamped, so that a sender's mistake shows.
+        if (!level.isDouble() || level.toDouble() < 0 || level.toDouble() > 1)
+            return std::nullopt;
+        newLevel = level.toDouble();
+    }
+
+    bool newMuted = current.value(QLatin1String("muted")).toBool();
+    if (!muted.isUndefined()) {
+        if (!muted.isBool())
+            return std::nullopt;
+        newMuted = muted.toBool();
+    }
+
+    return volumeJson(newLevel, newMuted);
+}
 } // namespace
 
 // The device id is a fresh random UUID in 32-digit hex form, so it differs on every run.
@@ -38,6 +81,8 @@
     , m_friendlyName(friendlyName)
     , m_deviceId(QUuid::createUuid().toString(QUuid::Id128))
 {
+    // Every receiver starts at full volume and unmuted.
+    setProperty(VolumeProperty, volumeJson(1.0, false));
 }
 
 CastReceiver::~CastReceiver()
@@ -135,7 +180,7 @@
 {
     QJsonArray applications;
     // With no application running, applications is an empty array; a running one advertises only
-    // the media namespace, and volume is always reported as full and unmuted.
+    // the media namespace. The volume is the device's own and is reported in both cases.
     if (m_application) {
         applications.append(QJsonObject{
             {QStringLiteral("appId"), m_application->appId},
@@ -147,7 +192,7 @@
             {QStringLiteral("namespaces"), QJsonArray{QJsonObject{{QStringLiteral("name"), str(CastNamespace::Media)}}}}});
     }
     return {{QStringLiteral("applications"), applications},
-            {QStringLiteral("volume"), QJsonObject{{QStringLiteral("level"), 1.0}, {QStringLiteral("muted"), false}}}};
+            {QStringLiteral("volume"), property(VolumeProperty).toJsonObject()}};
 }
 
 void CastReceiver::broadcastReceiverStatus(qint64 requestId)
@@ -269,6 +314,20 @@
             return;
         }
         endApplication();
+        broadcastReceiverStatus(message.requestId());
+    } else if (type == QLatin1String("SET_VOLUME")) {
+        const QJsonObject current = property(VolumeProperty).toJsonObject();
+        const QJsonObject request = message.payload.value(QLatin1String("volume")).toObject();
+        const std::optional<QJsonObject> volume = changedVolume(current, request);
+        if (!volume) {
+            reply(peer, message, {{QStringLiteral("type"), QStringLiteral("INVALID_REQUEST")}, {QStringLiteral("reason"), QStringLiteral("INVALID_PARAMS")}});
+            return;
+        }
+        setProperty(VolumeProperty, *volume);
+        qInfo("volume %.2f%s", volume->value(QLatin1String("level")).toDouble(),
+              volume->value(QLatin1String("muted")).toBool() ? ", muted" : "");
+        // Status is broadcast even when the volume is the same as before, as the sender waits for
+        // its requestId.
         broadcastReceiverStatus(message.requestId());
     } else {
         reply(peer, message, {{QStringLiteral("type"), QStringLiteral("INVALID_REQUEST")}, {QStringLiteral("reason"), QStringLiteral("INVALID_COMMAND")}});
